The three static checks of the single-instance guard, `anotherCopyRuns`, `heldElsewhere` and `answers`, each work out for themselves where a title's guard files lie. The joined path is also spelled out separately for the table of holds and for opening the lock file, and the opened file's path comes back through an output parameter that not every check needs. These spellings must agree, or a copy would look up one name and lock another. Please have the location of a title's files determined in one place, with the same file names, results and hold behaviour as today.

The guard identifies a title by a directory and a key. `guardDirectory()` supplies the directory, `keyOf` supplies the key from the user id and a hash of the title, and the two are joined with a slash. The join is written three times: in `anotherCopyRuns` as the index into `holds()`, in `heldElsewhere` as the argument to `find`, and inside `openLock` as the start of the file name. Nothing ties these three expressions together except that they happen to read alike.

Around the join there is more repetition. All three static functions begin by calling `guardDirectory()` and returning false when it has no value, and all three then call `keyOf(title)`, two of them into a local and `answers` inside the call to `openLock`. Neither half is useful alone: no function here uses the directory without the key or the key without the directory. That tells me the real value is the joined path, and that the split only creates work for the callers.

The second awkwardness is how `openLock` reports its result. It returns the descriptor and writes the path without ".lock" into a reference parameter, so each caller has to declare an empty `QByteArray base` first. `heldElsewhere` declares one only to satisfy the signature, because it needs just the descriptor. `anotherCopyRuns` does need the path, since it builds `h->socketPath` from it. The descriptor and the path are found together and are valid together, so they should be returned together.

I therefore replace `keyOf` with `guardPath`, which takes the title and returns an optional path: empty when `guardDirectory()` is empty, otherwise the directory, a slash and the key as it is formed now. `openLock` takes that path and the `create` flag, and returns a small `LockFile` struct holding `fd` and `base`. The default `fd` is -1, so an empty `LockFile` expresses the same failure as the bare -1 does at present, and the callers' `fd < 0` tests keep their meaning.

I considered giving `openLock` the title and letting it find the directory itself. That would shorten `answers`, but the other two functions also need the joined path for `holds()`, so they would determine the directory twice within one check. Passing the finished path avoids this and guarantees that the index into the table and the name of the lock file come from the same value. I also considered making `LockFile` own its descriptor and close it on destruction. I leave that out, because `anotherCopyRuns` hands the descriptor over to the `Hold` when it gets the lock, so ownership would need transfer rules that this duplication does not call for.

As an example, take the title "Bonzette_Zidavav", user id 1000 and the directory /run/user/1000. Today the key is "bonzette-guard-1000-" followed by 16 hex digits of the hash, the table index is /run/user/1000/ followed by that key, and `openLock` builds the same string again before it adds ".lock". With the new lines `guardPath` returns that complete string once. The table is indexed with it, and `openLock` opens it with ".lock" added, so the file on disk has the same name as before.

The numbered names need the same care. `kNames` is 4, so `openLock` tries the plain name and then the suffixes -1, -2 and -3. If the plain name is passed over and the next one is usable, the present code sets `base` to the path ending in "-1", and the socket path becomes that path with ".sock". The new code returns the same path in `LockFile::base`, so the socket path comes out the same. The index into `holds()` stays the path without a suffix, as it is now.

The failure cases carry over as well. Without a directory, each of the three functions still returns false before it touches the table or opens a file. When `open` fails with `ENOENT`, or when all four names are passed over, `openLock` returns an empty `LockFile`, and the caller returns false as it does for -1. In `anotherCopyRuns` the empty `Hold` is still created before the file is opened, so a first check that fails to open a lock file still leaves its entry in the table, and later checks repeat that decision.

The public signatures in the class do not change, so callers are unaffected. The program's tests call `anotherCopyRuns` twice for one title in the same process and expect false the second time, because the process finds its own hold. That depends on both calls producing the same table index, which now follows directly from `guardPath`.

No new behaviour needs pinning down, and the existing tests already exercise all three functions. If I wanted one more check, it would be that `heldElsewhere` returns false for a title this process has just taken with `anotherCopyRuns`, since that is where the table index of one function has to match the index of another. The comment above `openLock` also has to change, because it describes the directory, the key and the output parameter that the function no longer takes.

@@ -67,36 +67,43 @@
     return std::nullopt;
 }
 
-QByteArray keyOf(const QString& title)
-{
+// The path that the names of a title's guard files begin with, which also
+// identifies the title's hold; nothing when there is no directory to use.
+std::optional<QByteArray> guardPath(const QString& title)
+{
+    const auto dir = guardDirectory();
+    if (!dir) return std::nullopt;
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return "bonzette-guard-" + QByteArray::number(::getuid()) + '-' + hash;
-}
-
-// Opens the lock file of a key in the directory, creating it when asked: the
-// first of its names that is absent or a plain file of the user's. A file
-// that someone else placed there is passed over, by every copy alike. Sets
-// `base` to the path without ".lock"; -1 when there is none to use.
-int openLock(const QByteArray& dir, const QByteArray& key, bool create, QByteArray& base)
+    return *dir + "/bonzette-guard-" + QByteArray::number(::getuid()) + '-' + hash;
+}
+
+// An opened lock file, which the caller closes, and its path without ".lock";
+// the descriptor is -1 when there is none to use.
+struct LockFile {
+    int fd = -1;
+    QByteArray base;
+};
+
+// Opens the lock file of a guard path, creating it when asked: the first of
+// its names that is absent or a plain file of the user's. A file that someone
+// else placed there is passed over, by every copy alike.
+LockFile openLock(const QByteArray& guard, bool create)
 {
     constexpr int kNames = 4;
     for (int i = 0; i < kNames; ++i) {
-        const QByteArray name = dir + '/' + key + (i ? '-' + QByteArray::number(i) : QByteArray());
+        const QByteArray name = guard + (i ? '-' + QByteArray::number(i) : QByteArray());
         const QByteArray path = name + ".lock";
         const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         const int fd = retried([&] { return ::open(path.constData(), flags, 0600); });
         if (fd < 0) {
-            if (errno == ENOENT) return -1;
+            if (errno == ENOENT) return {};
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-            base = name;
-            return fd;
-        }
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return {fd, name};
         ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 // The lock on the whole file: the kernel grants it to one open file
@@ -241,15 +248,12 @@
 
 bool TabfOneInstance::anotherCopyRuns(const QString& title, bool activate)
 {
-    const auto dir = guardDirectory();
-    if (!dir) return false;
-    const QByteArray key = keyOf(title);
-    auto& all = holds();
-    std::unique_ptr<Hold>& h = all[*dir + '/' + key];
+    const auto guard = guardPath(title);
+    if (!guard) return false;
+    std::unique_ptr<Hold>& h = holds()[*guard];
     if (!h) {
         h = std::make_unique<Hold>();
-        QByteArray base;
-        const int fd = openLock(*dir, key, true, base);
+        const auto [fd, base] = openLock(*guard, true);
         if (fd < 0) return false;
         h->socketPath = base + ".sock";
         struct flock fl;
@@ -278,12 +282,10 @@
 
 bool TabfOneInstance::heldElsewhere(const QString& title)
 {
-    const auto dir = guardDirectory();
-    if (!dir) return false;
-    const QByteArray key = keyOf(title);
-    if (auto it = holds().find(*dir + '/' + key); it != holds().end() && it->second->lockFd >= 0) return false;
-    QByteArray base;
-    const int fd = openLock(*dir, key, false, base);
+    const auto guard = guardPath(title);
+    if (!guard) return false;
+    if (auto it = holds().find(*guard); it != holds().end() && it->second->lockFd >= 0) return false;
+    const int fd = openLock(*guard, false).fd;
     if (fd < 0) return false;
     // Asks the kernel without taking a lock: a probe that took it even for a
     // moment would make a copy starting then end as a second one.
@@ -295,10 +297,9 @@
 
 bool TabfOneInstance::answers(const QString& title, int timeoutMs)
 {
-    const auto dir = guardDirectory();
-    if (!dir) return false;
-    QByteArray base;
-    const int lock = openLock(*dir, keyOf(title), false, base);
+    const auto guard = guardPath(title);
+    if (!guard) return false;
+    const auto [lock, base] = openLock(*guard, false);
     if (lock < 0) return false;
     ::close(lock);
     // A copy that has just taken the lock opens its socket a moment later.
